Applying a standard chart checks an account against the comparison only when its turn comes. If one of the last accounts was altered after the comparison, all the accounts before it are entered, edited and posted first, only for the whole run to be rolled back. An outdated comparison should be refused before any account is changed, with the same error naming the first outdated account in classification order. It should take precedence over an error that the chart's rules would raise on another account. An account altered while the work runs must still stop it.

The loop in ApplyStandard walks the sorted differences, collects those of one classification into group and hands them to ApplyAccount. The test for an outdated comparison sits inside that call, spread over three functions. AddAccount tests KeyExists, EditAccount tests FindKey and the account type, and ApplyAccount tests Status and the column values. Each of them sees one account, at the moment that account is about to be written.

So the position of the outdated account decides how much work is wasted. Take Name differences on the classifications 1111, 2222 and 3333, where the name of 3333 was edited after the comparison. The present lines post 1111 and 2222 with the standard's names, reach 3333, find that CurrentText differs from d->current and throw kChangedSince. RunAllOrNothing then rolls back two good posts. With a few thousand accounts in front of the outdated one, the person watches a progress window run nearly to its end and gets nothing for it.

None of that work is needed to find the problem. Every value the test compares is already in the chart before the first change, and the comparison read the chart in that same state. I can therefore ask the question for every account in a pass that only reads, and start writing only when the answer is yes throughout.

For that, the test has to exist on its own, apart from the writing. I gather it in StillAsCompared, which answers a bool. An account to add must still be missing. Any other account must be found, must still be a regulator account, must have Status 0 if it is to be hidden, and must hold d->current in each compared column. These are the same conditions as today, joined in one place, so the two passes cannot drift apart.

Two passes over the accounts also mean that the grouping should not be done twice. Today the loop builds group as it goes, and ApplyAccount works out from the kinds whether the account is added, edited or hidden. I move this into PlanChanges, which sorts with the same stable_sort and gives one AccountChange per classification: the account to add if there is one, the columns to set, whether to hide, and how many differences it stands for. Both passes then iterate over the same plan.

The plan keeps raw pointers to the Difference objects and to the ComparedAccount behind the shared_ptr. Both belong to chosen, which the caller holds by reference for the whole call, so nothing can dangle. The plan itself is a local of ApplyStandard and never leaves it.

I run the read-only pass inside the RunAllOrNothing lambda rather than before it. A transaction is opened for nothing when the comparison is outdated, but the error path stays single: whatever stops the pass, including a read failure in FindKey, becomes failure and then a StandardApplyError with the classification in applying. Outside the lambda I would need a second catch to get the same result. The pass sets applying before each test, so the error names the right account.

The pass comes before ProgressScope is constructed, so an outdated comparison is refused without a progress window flashing up. The window still needs its maximum, which used to be ordered.size(). The pass adds up change.differences as it goes, and that total is the same number, because every applicable difference is counted in exactly one AccountChange.

I keep the test at each account's turn as well, as the first statement of ApplyAccount. The loop still calls ProcessMessages between accounts, and the rules run on each post, so the chart could in principle change between the first pass and the write. Dropping the second test would trust the first one for longer than it deserves. The price is one more key search per account and a second read of the compared columns, which is probably small beside a post.

Within one account the order improves too. Today ApplyAccount calls EditAccount and then alternates between testing and setting: with a Name and a Comment difference on the same account and an outdated comment, the new name is already in the edit buffer when the exception leaves, and the open edit has to be cancelled. In the new form all the columns are tested before Edit, so an outdated account is never put in edit at all. The sets that follow keep the listed order, and Status is still set after them, with one Post for everything.

One result changes visibly. Suppose the rules would refuse the change to 1111 and 3333 is outdated. The present lines report the refusal on 1111, because it comes first. The new lines report 3333 as altered since the comparison. I think this is the better answer, since the person has to compare again in any case and a refusal based on outdated data may not come back. When several accounts are outdated, the first in classification order is still the one named, with the same text, because kChangedSince does not change.

The progress steps and the message pump must behave as they did. The old loop compared i / kMessagesEvery before and after the group. The new one does the same with done, which grows by change.differences. For an account with two differences that takes the count from 63 to 65, the quotient by 64 goes from 0 to 1 and ProcessMessages runs, just as it does today. The progress window still steps once per difference.

The counts in the result hold as well. Accounts changed and hidden are still counted in ApplyAccount after the Post, and result.added is still the growth of RecordCount over the work. The read-only pass touches neither. It does move the cursor through FindKey, but so does the present loop, so it asks nothing new of the code that puts the chart back afterwards.

A test should choose changes on several accounts, alter the last one in the chart after the comparison, and count the calls of AfterPost on tblPlano during the call. The count must be 0, and the StandardApplyError must carry the last account's classification with the kChangedSince text as its cause. A second test should pair an earlier account that the rules refuse with a later outdated one and expect the later one to be named. Outdated cases for an account to add that has meanwhile appeared and for a withdrawn account already hidden would cover two more branches of StillAsCompared.

@@ -24,6 +24,18 @@
 constexpr int kMessagesEvery = 64;
 
 const char* const kChangedSince = "a conta foi alterada depois da comparação. Compare de novo com o plano padrão.";
+
+// What the chosen differences do to one account of the chart.
+struct AccountChange {
+    std::string classificacao;
+    // The standard's account to enter; null for an account the chart has.
+    const ComparedAccount* added = nullptr;
+    // The differences that set a column, in the order listed.
+    std::vector<const Difference*> columns;
+    bool hide = false;
+    // How many differences it stands for, as the progress window counts.
+    int differences = 0;
+};
 
 // The rules as a batch procedure has them, given back at the end.
 class LiftedProtection {
@@ -44,6 +56,32 @@
     bool lifted_;
 };
 
+// The applicable differences gathered account by account, in classification
+// order; an account's own changes in the order listed.
+std::vector<AccountChange> PlanChanges(const std::vector<Difference>& chosen) {
+    std::vector<const Difference*> ordered;
+    for (const Difference& d : chosen)
+        if (d.Applicable()) ordered.push_back(&d);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Difference* a, const Difference* b) { return a->classificacao < b->classificacao; });
+
+    std::vector<AccountChange> changes;
+    for (const Difference* d : ordered) {
+        if (changes.empty() || changes.back().classificacao != d->classificacao) {
+            changes.emplace_back();
+            changes.back().classificacao = d->classificacao;
+        }
+        AccountChange& change = changes.back();
+        ++change.differences;
+        switch (d->kind) {
+            case DifferenceKind::Added: change.added = d->account.get(); break;
+            case DifferenceKind::Withdrawn: change.hide = true; break;
+            default: change.columns.push_back(d); break;
+        }
+    }
+    return changes;
+}
+
 std::string AnalyticText(bool analitica) { return analitica ? "S" : "N"; }
 
 // The column's value in the chart, as the comparison writes it.
@@ -67,7 +105,6 @@
 
 void AddAccount(store::CompanyStore& store, const ComparedAccount& account) {
     DataSet& plano = store.tblPlano;
-    if (plano.KeyExists({Value{account.classificacao}})) throw Error(kChangedSince);
     plano.Append();
     // In this order, as the account import enters an account: the entry
     // rules check the classification with the name and the analytic flag
@@ -84,36 +121,34 @@
     plano.Post();
 }
 
-// The chart's account of a classification, put in edit; it must still be the
-// regulator's account the comparison read.
-void EditAccount(store::CompanyStore& store, const std::string& classificacao) {
+// Whether the chart still holds what the comparison read of the account: one
+// to add is still missing; any other is still the regulator's, not yet hidden
+// when it is to be hidden, and has the values compared. The chart is left
+// standing on an account it has.
+bool StillAsCompared(store::CompanyStore& store, const AccountChange& change) {
     DataSet& plano = store.tblPlano;
-    if (!plano.FindKey({Value{classificacao}}) || !IsRegulatorAccount(static_cast<int>(store.tblPlanoTipo->AsInteger())))
-        throw Error(kChangedSince);
-    plano.Edit();
+    if (change.added) return !plano.KeyExists({Value{change.added->classificacao}});
+    if (!plano.FindKey({Value{change.classificacao}})) return false;
+    if (!IsRegulatorAccount(static_cast<int>(store.tblPlanoTipo->AsInteger()))) return false;
+    if (change.hide && store.tblPlanoStatus->AsInteger() != 0) return false;
+    return std::all_of(change.columns.begin(), change.columns.end(),
+                       [&](const Difference* d) { return CurrentText(store, *d) == d->current; });
 }
 
 // The differences of one account: one post for all of them.
-void ApplyAccount(store::CompanyStore& store, const std::vector<const Difference*>& group, StandardApplyResult& result) {
-    const Difference& first = *group.front();
-    if (first.kind == DifferenceKind::Added) {
-        AddAccount(store, *first.account);
+void ApplyAccount(store::CompanyStore& store, const AccountChange& change, StandardApplyResult& result) {
+    // Asked again at the account's turn: the rules and the window messages
+    // let through have run since the check of the whole chart.
+    if (!StillAsCompared(store, change)) throw Error(kChangedSince);
+    if (change.added) {
+        AddAccount(store, *change.added);
         return;
     }
-    EditAccount(store, first.classificacao);
-    bool hide = false;
-    for (const Difference* d : group) {
-        if (d->kind == DifferenceKind::Withdrawn) {
-            if (store.tblPlanoStatus->AsInteger() != 0) throw Error(kChangedSince);
-            hide = true;
-            continue;
-        }
-        if (CurrentText(store, *d) != d->current) throw Error(kChangedSince);
-        SetStandardValue(store, *d);
-    }
-    if (hide) store.tblPlanoStatus->SetAsInteger(1);
+    store.tblPlano.Edit();
+    for (const Difference* d : change.columns) SetStandardValue(store, *d);
+    if (change.hide) store.tblPlanoStatus->SetAsInteger(1);
     store.tblPlano.Post();
-    ++(hide ? result.hidden : result.changed);
+    ++(change.hide ? result.hidden : result.changed);
 }
 
 }  // namespace
@@ -132,13 +167,7 @@
     // must not post or drop that edit.
     if (plano.Editing()) throw Error("Confirme ou cancele a conta em edição antes de aplicar o plano padrão.");
 
-    // Account by account, in classification order; an account's own changes
-    // in the order listed.
-    std::vector<const Difference*> ordered;
-    for (const Difference& d : chosen)
-        if (d.Applicable()) ordered.push_back(&d);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Difference* a, const Difference* b) { return a->classificacao < b->classificacao; });
+    const std::vector<AccountChange> changes = PlanChanges(chosen);
 
     StandardApplyResult result;
     std::string applying;
@@ -153,15 +182,23 @@
             LiftedProtection lifted(rules);
             const int before = plano.RecordCount();
             failure = RunAllOrNothing(store.conMaster, plano, [&] {
-                chart::detail::ProgressScope progress(false, "Aplicando o plano padrão",
-                                                      static_cast<int>(ordered.size()), "Comparar com Plano Padrão");
-                for (size_t i = 0; i < ordered.size();) {
-                    applying = ordered[i]->classificacao;
-                    std::vector<const Difference*> group;
-                    while (i < ordered.size() && ordered[i]->classificacao == applying) group.push_back(ordered[i++]);
-                    ApplyAccount(store, group, result);
-                    for (size_t step = 0; step < group.size(); ++step) progress.Step();
-                    if (i / kMessagesEvery != (i - group.size()) / kMessagesEvery) ProcessMessages();
+                // Every account is checked before the first one is changed, so
+                // that an outdated comparison costs no work to roll back.
+                int total = 0;
+                for (const AccountChange& change : changes) {
+                    applying = change.classificacao;
+                    if (!StillAsCompared(store, change)) throw Error(kChangedSince);
+                    total += change.differences;
+                }
+                chart::detail::ProgressScope progress(false, "Aplicando o plano padrão", total,
+                                                      "Comparar com Plano Padrão");
+                int done = 0;
+                for (const AccountChange& change : changes) {
+                    applying = change.classificacao;
+                    ApplyAccount(store, change, result);
+                    for (int step = 0; step < change.differences; ++step) progress.Step();
+                    done += change.differences;
+                    if (done / kMessagesEvery != (done - change.differences) / kMessagesEvery) ProcessMessages();
                 }
                 result.added = plano.RecordCount() - before;
             });
